When DeleteFileLfn is refused with access denied, it clears the file's attributes and tries again. If the delete still fails, the file stays on the disk with its read-only, hidden, system and archive attributes gone, although the user only sees that the delete did not work. A failed delete should leave the file with the attributes it had before, as far as they could be read, just as a failed rename does. LastDosError must still hold the code of the delete itself, and deletes that succeed today must keep succeeding.

DeleteFileLfn answers kAccessDenied by setting the attributes to 0 and trying once more, first through LfnSetAttributes and LfnDelete, then through SetFileAttrLfn and DeleteFile. That is right when a read-only attribute is the obstacle. When something else is, such as a directory the user may not write to, the retry fails as well and the function goes straight to Note. The old attribute value is never read, so by then nothing in the function could restore it.

Take a file with attributes 0x21, read-only and archive, for which each delete call returns 5. Today LfnDelete fails, the attributes become 0, LfnDelete and DeleteFile fail, the attributes are set to 0 again, and the last DeleteFile fails. LastDosError is 5, which is correct, but the file now has 0x00. With the new behaviour the value 0x21 is read before the first clearing and written back after the last failure, so the file ends with 0x21 and LastDosError is still 5.

The rename service already promises to put cleared attributes back on the old name after a failure, so delete should follow the same rule. I could also copy its other habit and skip the retry when the attributes read as 0. I decide against that, because 0 also results when both attribute reads fail, and today's delete clears and retries even then. Skipping would turn some deletes that work now into failures. The read therefore only decides what can be restored, and the sequence of delete attempts stays as it is.

The moment of the read matters, because there are two places that clear. If the long delete is refused, the value has to be taken before LfnSetAttributes runs. A later read in the classic branch could return 0 simply because that call worked. If the long delete fails with another code, the first branch is skipped and the classic branch is the first to clear, so it needs its own read. I keep one variable, kept, starting at 0, and let the classic branch read only while it is still 0. For a file whose attributes really are 0 this costs one more harmless read.

An attribute read can also return the directory or volume bit. Those bits describe what the entry is, and an attribute call may well reject a value that contains them; DOS does so for directories. A hidden directory passed here by mistake reads as 0x12, and writing back 0x12 could fail and leave it visible. I mask the two bits out, so 0x02 is written instead. I mask them by name rather than keeping a fixed list of allowed bits, because the long call takes 16 bits and any higher ones should survive the round trip.

Restoring happens only when the final code is not kOk. For a plain read-only file, 0x01, the first LfnDelete returns 5, the attributes are cleared, the second returns 0, and nothing is written back because the file is gone. If the file disappears through someone else during the attempts, the write-back fails harmlessly. Both attribute helpers leave their own result in LastDosError, but Note(p, code) still runs last, so the delete's code wins. If the write-back fails, that failure is not reported, which I accept because the refusal is what the user needs to know.

One limit remains: when neither attribute read succeeds, kept is 0 and there is nothing to restore. The comment in GetFileAttrLfn explains what a 0 means to RenameFileLfn, and it should now say what it means to DeleteFileLfn too. The comment at the top of the file should also state when each operation gives the attributes back.

A test should make a file with read-only and archive set, have its deletion refused for a reason that clearing does not cure, and check that both attributes are there afterwards and that LastDosError is 5. A second case should let the long delete fail with a code other than 5 and the classic one with 5, so that the read in the classic branch is covered. The existing deletion of C:/RO.TXT should pass unchanged. Whether the test system can refuse a delete in this way still has to be checked.

@@ -3,6 +3,8 @@
  * Names pass through Backslashed before use, and the outcome goes through Note into LastDosError.
  * The attribute helpers note their own result too, so delete and rename call Note again at the end
  * to leave the code of the operation itself.
+ * Both clear the attributes for another try when access is denied. Rename always puts them back;
+ * delete does so when it fails in the end, so that a file that stays keeps what it had.
  */
 #include "calls/long_names.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kStopsRename = sys::attr::kReadOnly | sys::attr::kHidden | sys::attr::kSystem;
+// These bits tell what an entry is. They are read with the attributes but are not there to be set.
+constexpr uint16_t kEntryKind = sys::attr::kVolume | sys::attr::kDirectory;
 
 std::string Backslashed(std::string name) {
   for (char& c : name) {
@@ -33,6 +37,19 @@
   return p.system.RenameFile(from, to);
 }
 
+// The attributes a delete is about to clear, in the form in which they can be set again:
+// a hidden directory reads as 0x12 and gives 0x02.
+uint16_t AttributesToKeep(Program& p, const std::string& name) {
+  return static_cast<uint16_t>(GetFileAttrLfn(p, name) & ~kEntryKind);
+}
+
+// Gives a file that outlived its delete the attributes it had. With 0 there was nothing to lose,
+// or nothing could be read, and the file is left as it is.
+void PutBackAttributes(Program& p, const std::string& name, uint16_t kept) {
+  if (kept == 0) return;
+  SetFileAttrLfn(p, name, kept);
+}
+
 }  // namespace
 
 void SetFileAttrLfn(Program& p, const std::string& nameIn, uint16_t attributes) {
@@ -49,7 +66,8 @@
   const sys::DosCode code = p.system.LfnGetAttributes(name, attributes);
   if (code != sys::dos::kOk) {
     uint8_t classic = 0;
-    // When both reads fail the result stays 0, which RenameFileLfn takes as no attribute to clear.
+    // When both reads fail the result stays 0, which RenameFileLfn takes as no attribute to clear
+    // and DeleteFileLfn as none to put back.
     if (p.system.GetAttributes(name, classic) == sys::dos::kOk) attributes = classic;
   }
   Note(p, code);
@@ -58,8 +76,12 @@
 
 void DeleteFileLfn(Program& p, const std::string& nameIn) {
   const std::string name = Backslashed(nameIn);
+  // What the file had before anything was cleared; 0 as long as nothing was read.
+  uint16_t kept = 0;
   sys::DosCode code = p.system.LfnDelete(name);
   if (code == sys::dos::kAccessDenied) {
+    kept = AttributesToKeep(p, name);
+    // The retry is made even when the read gave 0, as that may only mean that the read failed.
     p.system.LfnSetAttributes(name, 0);
     code = p.system.LfnDelete(name);
   }
@@ -68,10 +90,14 @@
   if (code != sys::dos::kOk) {
     code = p.system.DeleteFile(name);
     if (code == sys::dos::kAccessDenied) {
+      // A value read above stands: the attributes may be cleared by now.
+      if (kept == 0) kept = AttributesToKeep(p, name);
       SetFileAttrLfn(p, name, 0);
       code = p.system.DeleteFile(name);
     }
   }
+  // This notes its own result, so it comes before the delete's code is noted.
+  if (code != sys::dos::kOk) PutBackAttributes(p, name, kept);
   Note(p, code);
 }
 
